The only command-line argument that start-up recognises is a lone "/new". Someone who packages the player or helps a listener cannot ask from a terminal which version is installed or where the settings file is: any such attempt starts the player. A lone "/version" or "--version", "/reglages" or "--reglages", and "/aide" or "--help", in any case, should print the answer on standard output and end with exit code 0, without waking a running copy or creating the settings folder. "--new" should work like "/new". Other arguments should behave as they do today.

The start-up code knows one argument. `ArgumentNew` returns true when the list holds exactly one argument and that argument equals "/new" without regard to case. Its result is used in one condition, `accueil || ArgumentNew(arguments)`, next to the first-run greeting. Any other argument gives false there, and the start goes on as if nothing had been asked.

That leaves two simple questions without an answer from a terminal. The version is already computed very early, because `contexte.TitreLogiciel` is filled from the path of the running program. The path of the settings file is also computed here, from the application data folder and the program's name. Neither value is printed, so a packager or a person helping a listener has to start the player to learn them.

Starting the player is a poor way to ask. The block after the title begins the single-instance step, so with a copy already running the question most likely just brings that copy's window forward. Without a running copy, the start continues to `QDir().mkpath(contexte.DossierReglages)`, which creates the settings folder of a user who may only have wanted the version number. A question should have neither effect.

The answer therefore belongs between the assignment of `contexte.TitreLogiciel` and the single-instance block. At that point the title is known, and neither the lock nor the settings folder has been touched. Returning 0 there suits the contract of `PreparerDemarrage`: any value from 0 up is the exit code of the process, and -1 means that the window is to be created. `LancerProgramme` already returns such a value, so its callers need no change.

I could add a second and a third predicate beside `ArgumentNew`, each with its own comparison. That repeats the size test and the case-insensitive comparison, and the help text would then be another list to keep in step by hand. One table, `kOptionsLancement`, holds both spellings, the meaning and the help line of each option. `DemandeDe` searches it, and `TexteAide` prints it. An option added later cannot be recognised and yet be missing from the help.

Qt's `QCommandLineParser` is the other obvious candidate. It is built around dashed options and does not understand "/new", which has to keep working. It also brings its own handling of unknown options, while here an unknown argument must pass through untouched, because the window receives the argument list too and probably reads it for its own purposes. A table of four entries is smaller than the adaptation would be.

The slash form stays the first spelling of each option, since "/new" sets that style. The dashed form is what people type by habit on this platform, so each entry has one as well. This makes "--new" a synonym of "/new", which is the one addition to the existing option. For help I pair "/aide" with "--help", because "--help" is what a newcomer tries first.

The rule that the argument must be alone remains. `DemandeDe` returns `Aucune` for any list whose size is not 1, so "/version" followed by something else starts the player as it does now, and an empty list does too. Loosening this rule would change what "/new" does beside other arguments, and nothing here calls for that.

Take the single argument "--version". Under the present lines, the start goes into the single-instance step first, and `ArgumentNew`, which is called only after it, gives false for this argument. Under the new lines, `DemandeDe` gives `Version`, `RepondreDemande` prints the title and returns true, and `PreparerDemarrage` returns 0 before that step. With "/NEW", the present condition is true. The new code maps it to `New`, `RepondreDemande` prints nothing and returns false, and the later condition is true again, so the request is still made.

The settings path needs some care. It is built inside `PreparerDemarrage` today, and a second copy of the expression for the printed answer could drift from the path actually used. I move it into `CheminDossierReglages` and `CheminFichierIni`, which both the answer and the start call. With an application data folder of `/home/u/.config/`, the folder is that path, then the program's name and a slash, and the file is the name again with ".ini" after it. These are the same values as before. The printed path says where the file is kept, even if the player has never run and the file does not exist yet.

Two details of the output matter. A program built without version information probably gets a title that ends in a space, so I trim the title before printing it, while the context keeps it as it is. The text goes through a `QTextStream` on `stdout`, because the help contains accented French letters, and the stream encodes them as UTF-8 by default in Qt 6. It ends with `Qt::endl`, so the answer is flushed before the function returns.

One limit remains outside this code. The program probably creates its `QApplication` before it calls `LancerProgramme`, in which case the questions still need a display or an offscreen platform plugin. That should be checked if the answers are to serve in a build environment without a screen. It does not change where the answer belongs, because the arguments are interpreted here.

A test should call `PreparerDemarrage` with each of the six question spellings, and with at least one in mixed case, and expect 0 with the captured output. It should also point the configuration folder at an empty temporary one and check that nothing is created in it. For "--reglages", the printed line should equal the `FichierIni` that an ordinary start then puts in the context, provided the greeting is already marked as given so that no dialog opens. Finally, "/new" and "--new" should still return -1, and so should "/version" accompanied by a second argument.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -22,8 +25,35 @@
     "Toute l'équipe de Ampliphonie te souhaite une agréable écoute !\r\r"
     "Pense, si nécessaire, à bien configurer ton pare-feu pour permettre à Ampliphonie le Player de se connecter.");
 
-bool ArgumentNew(const QStringList& arguments) {
-  return arguments.size() == 1 && arguments.first().compare(QLatin1String("/new"), Qt::CaseInsensitive) == 0;
+// What a lone argument asks of the start.
+enum class TDemandeLancement { Aucune, New, Version, Reglages, Aide };
+
+struct TOptionLancement {
+  const char* Texte;
+  const char* Variante;  // the same option, as a terminal's user types it
+  TDemandeLancement Demande;
+  const char* Description;  // its line of the help
+};
+
+// The options read here, in the order of the help.
+constexpr TOptionLancement kOptionsLancement[] = {
+    {"/new", "--new", TDemandeLancement::New, "refait au démarrage la requête destinée au pare-feu"},
+    {"/version", "--version", TDemandeLancement::Version, "affiche le nom et la version du programme"},
+    {"/reglages", "--reglages", TDemandeLancement::Reglages, "affiche le chemin du fichier de réglages"},
+    {"/aide", "--help", TDemandeLancement::Aide, "affiche cette aide"},
+};
+
+// An option counts only when it is alone, in any case; anything else is left
+// to the window.
+TDemandeLancement DemandeDe(const QStringList& arguments) {
+  if (arguments.size() != 1) return TDemandeLancement::Aucune;
+  const QString& argument = arguments.first();
+  for (const TOptionLancement& option : kOptionsLancement) {
+    if (argument.compare(QLatin1String(option.Texte), Qt::CaseInsensitive) == 0 ||
+        argument.compare(QLatin1String(option.Variante), Qt::CaseInsensitive) == 0)
+      return option.Demande;
+  }
+  return TDemandeLancement::Aucune;
 }
 
 // One request to the web site, so that a personal firewall asks its
@@ -38,6 +68,45 @@
     // No network, a refusal, a time-out or an error answer: the request was
     // only made for the firewall's question, start-up goes on.
   }
+}
+
+// The settings folder, ending with "/", and the file in it; nothing is created.
+QString CheminDossierReglages() { return DossierSpecial(kCSIDL_APPDATA) + QString::fromUtf8(kNomProgramme) + u'/'; }
+
+QString CheminFichierIni() {
+  return CheminDossierReglages() + QString::fromUtf8(kNomProgramme) + QStringLiteral(".ini");
+}
+
+QString TexteAide(const QString& programme) {
+  QString aide = QStringLiteral("Usage : %1 [option]\n").arg(QFileInfo(programme).fileName());
+  for (const TOptionLancement& option : kOptionsLancement) {
+    const QString formes =
+        QStringLiteral("%1, %2").arg(QString::fromUtf8(option.Texte), QString::fromUtf8(option.Variante));
+    aide += QStringLiteral("\n  %1%2").arg(formes.leftJustified(24), QString::fromUtf8(option.Description));
+  }
+  return aide;
+}
+
+// Answers a question of the command line on the standard output. False when
+// nothing was asked: the start goes on.
+bool RepondreDemande(TDemandeLancement demande, const QString& titre, const QString& programme) {
+  QString reponse;
+  switch (demande) {
+    case TDemandeLancement::Aucune:
+    case TDemandeLancement::New:
+      return false;
+    case TDemandeLancement::Version:
+      reponse = titre.trimmed();
+      break;
+    case TDemandeLancement::Reglages:
+      reponse = CheminFichierIni();
+      break;
+    case TDemandeLancement::Aide:
+      reponse = TexteAide(programme);
+      break;
+  }
+  QTextStream(stdout) << reponse << Qt::endl;
+  return true;
 }
 
 }  // namespace
@@ -60,6 +129,11 @@
   const QString nomProgramme = QString::fromUtf8(kNomProgramme);
   contexte.TitreLogiciel = TitreLogicielDe(programme);
 
+  // Before the single-instance test: a question neither wakes the running
+  // copy nor touches the settings.
+  const TDemandeLancement demande = DemandeDe(arguments);
+  if (RepondreDemande(demande, contexte.TitreLogiciel, programme)) return 0;
+
   {
     // From the single-instance test until this copy listens, no other copy
     // takes either step: of two copies started together, the second finds
@@ -71,9 +145,9 @@
   }
 
   QDir::setCurrent(QFileInfo(programme).absolutePath());
-  contexte.DossierReglages = DossierSpecial(kCSIDL_APPDATA) + nomProgramme + u'/';
+  contexte.DossierReglages = CheminDossierReglages();
   QDir().mkpath(contexte.DossierReglages);
-  contexte.FichierIni = contexte.DossierReglages + nomProgramme + QStringLiteral(".ini");
+  contexte.FichierIni = CheminFichierIni();
 
   QString ancienneSection = NomUtilisateur();
   if (ancienneSection.isEmpty()) ancienneSection = NomOrdinateur();
@@ -84,7 +158,7 @@
   // A settings folder that cannot be written greets nobody: the greeting
   // would come back at every start.
   const bool accueil = preferences.AccueilDu();
-  if (accueil || ArgumentNew(arguments)) {
+  if (accueil || demande == TDemandeLancement::New) {
     if (accueil) {
       const auto dialogue = CreerDialogueMessage(kMessageAccueil, TMsgDlgType::mtInformation, mbOK);
       dialogue->setWindowTitle(contexte.TitreLogiciel);
